When the refusal of a malformed number is missing from the screen, the tests in BadNumbers report only two equal position numbers. The failure should also give the expected text and what the screen held, with control characters and odd bytes readable, so the cause is clear from the report.

The checks for the "invalid number" text search `r.screen` and compare the result with `std::string::npos`. When the text is missing, googletest prints the two compared values, and both are `npos`. The report says that something was not found, but neither what the finished text was nor what the screen showed instead. A small difference in wording or in the number of bells then takes a debugger or an extra print to find.

I keep the three comparisons as they are and stream a description behind them, built by a small helper, `not_shown`. Streaming the raw strings would be shorter, but the expected texts contain `\a` and line ends, and a form may be a byte that is not valid text on its own. `::testing::PrintToString` quotes a string and escapes such characters, so the two texts can be compared by eye. I could instead wrap the search in a predicate that returns an assertion result, but the typed-answer branch still needs the position `at` for the question that follows, so a message suits all three checks better.

Take the typed entry form `1k`. If its refusal is missing, the present lines on a 64-bit build report 18446744073709551615 against itself. The new lines add `wanted on the screen: "invalid number 1k, entry ignored\a\a\nENTER ELEMENT"`, followed by the whole screen in the same notation. For the single byte 0xFF, the expected text shows `\xFF` where the raw byte would probably garble a terminal or a log.

The expected text gets a name in the typed-entry and replay checks, so that the search and the message use the same string and cannot drift apart. The streamed part is evaluated only on failure, so a passing run formats nothing extra. What passes or fails does not change, so no new case is needed. The later check for the repeated question already prints `question`, so I leave it alone.

@@ -102,6 +102,13 @@
 // answered with 5, then the dialogue closed.
 std::string logged_answer(Kind kind) { return kind == Kind::integer ? "5" : " 5.0000000000E+00"; }
 
+// What a failed search of the screen reports: both texts quoted, with bells,
+// line ends and bytes that are no text escaped.
+std::string not_shown(const std::string& wanted, const std::string& screen) {
+    return "wanted on the screen: " + ::testing::PrintToString(wanted) +
+           "\nthe screen: " + ::testing::PrintToString(screen);
+}
+
 TEST(BadNumbers, typed_entry_is_refused_whole_and_a_typed_answer_asked_again) {
     for (const Read& read : reads()) {
         for (const std::string& form : forms_for(read.kind)) {
@@ -112,13 +119,15 @@
             expect_nothing_entered(r);
             auto logged = first(lines, read.logged);
             if (read.entry()) {
-                EXPECT_NE(r.screen.find("invalid number " + form + ", entry ignored\a\a\nENTER ELEMENT"),
-                          std::string::npos);
+                const std::string refusal =
+                    "invalid number " + form + ", entry ignored\a\a\nENTER ELEMENT";
+                EXPECT_NE(r.screen.find(refusal), std::string::npos)
+                    << not_shown(refusal, r.screen);
                 logged.insert(logged.end(), {"M", "none", "P"});
             } else {
                 const std::string refusal = "invalid number " + form + "\a\a\n";
                 const auto at = r.screen.find(refusal);
-                ASSERT_NE(at, std::string::npos);
+                ASSERT_NE(at, std::string::npos) << not_shown(refusal, r.screen);
                 // The same question again, before the menu comes back.
                 const auto line_start = r.screen.rfind('\n', at) + 1;
                 std::string question = r.screen.substr(line_start, at - line_start);
@@ -140,8 +149,9 @@
             const auto r = run_session("F\nlog.scr\nG\nbad.scr\nM\nnone\nP\n",
                                        {{"bad.scr", joined(lines, "\r\n") + "R\r\n1 0 50\r\nP\r\n"}});
             expect_nothing_entered(r);
-            EXPECT_NE(r.screen.find("invalid number " + form + "\a\a\nend of command file\n"),
-                      std::string::npos);
+            const std::string refusal = "invalid number " + form + "\a\a\nend of command file\n";
+            EXPECT_NE(r.screen.find(refusal), std::string::npos)
+                << not_shown(refusal, r.screen);
             std::vector<std::string> logged;
             const auto before = first(lines, read.logged);
             logged.insert(logged.end(), before.begin(), before.end());
